Turning the mouse wheel over the page picture in the print preview does nothing, so a page larger than the window can only be moved from the scroll bars. Make the wheel scroll the picture, up and down as well as sideways.

The class overrides `eventFilter`, but the constructor installs the filter only on `m_pageEdit` and `m_yearEdit`, and the override acts only on their Up and Down key presses. The picture is no child widget: the dialog paints it, so a wheel turn there goes to the dialog itself, and nothing here passes it to `m_hScroll` or `m_vScroll`.

A `wheelEvent` override would need a declaration in the class. `eventFilter` is already declared, and Qt lets an object filter its own events, so I install the dialog as its own filter and add a branch for `watched == this`. The branch picks the bar by the larger part of `angleDelta` and hands the event to that bar's public `event` function. This keeps Qt's own handling of wheel speed and small touchpad steps, which I would otherwise have to copy. I call `event` directly because `QCoreApplication::sendEvent` would propagate a wheel event that the bar ignores, as it does at its range end, to the bar's parent, which is this same dialog.

Position matters too. A wheel event ignored by a child widget reaches the dialog with its position mapped to the dialog. Without a check, turning the wheel over the horizontal bar at its end would start moving the picture vertically. So the branch acts only when the position lies in `m_scrollArea`, the client area below the control band; any other wheel event still falls through to `QDialog::eventFilter`.

Take an `angleDelta` of (0, -120) over the picture. Today no scroll bar receives it; with the new branch `m_vScroll` moves down by its usual wheel step. With (-120, 0), `m_hScroll` moves right instead. A test should run `OnInitDialog`, send both events to the dialog at a point in `m_scrollArea`, and check that only the matching bar's value grows. It should also send a turn above that area and expect both values unchanged, and turn further at a range end to check that the value stays put.

@@ -190,6 +190,8 @@
     // The arrow keys step each number field as its arrows do.
     m_pageEdit->installEventFilter(this);
     m_yearEdit->installEventFilter(this);
+    // The picture is painted by the dialog itself, so the wheel over it arrives here.
+    installEventFilter(this);
     connect(m_pageDown, &QToolButton::clicked, this, [this] { stepPageSpin(-1); });
     connect(m_pageUp, &QToolButton::clicked, this, [this] { stepPageSpin(1); });
     connect(m_yearDown, &QToolButton::clicked, this, [this] { stepYearSpin(-1); });
@@ -351,6 +353,19 @@
             return true;
         }
     }
+    if (watched == this && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Only the wheel over the picture counts: a turn that a control or a scroll bar at its range
+        // end leaves unused arrives here as well.
+        if (m_scrollArea.contains(wheel->position().toPoint())) {
+            const QPoint turn = wheel->angleDelta();
+            QScrollBar *bar = qAbs(turn.x()) > qAbs(turn.y()) ? m_hScroll : m_vScroll;
+            // Handed over directly, not sent: a sent event the bar ignores at its range end would be
+            // passed on to the bar's parent, this dialog.
+            bar->event(wheel);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
